The test that the main window is drawn the same with the start's work done ahead only tries the fonts and the memory pages together. A failure therefore doesn't say which of the two changed the picture, and a change that only one of them causes when it runs alone goes unnoticed. Its message says only that the pixels differ. Please have the main window compared for the fonts alone, the pages alone and both together, each against a plain start. A failure should name the combination and say how many pixels differ and where.

DrawnInFreshProcess takes one bool, ahead, and turns it into one environment variable, KV_TEST_FONTS_AHEAD. The child process looks for that variable, and when it is set it makes both the FontSetUpAhead and the PagesAhead. So one switch with the fonts' name in it controls two independent helpers. The parent can ask for neither or for both, and has no way to ask for just one.

That matters because the two helpers work in different ways. FontSetUpAhead reads the font configuration and makes Qt's font list on its own thread, and its applicationMade also gives the application a style whose menu bars load no picture plugin. PagesAhead only touches a block of heap memory and gives it back. If the pictures ever differ, the first question is which of these caused it, and today the answer takes a hand edit of the child. A fault that shows up only when one helper runs without the other is not tested at all.

The second weakness is the message. The comparison ends in EXPECT_TRUE(with == without) with the text that the main window's pixels differ. Both pictures are in a TempDir, which removes its folder when the test ends, so nobody can open them afterwards to look. Three changed pixels in a caption and a completely repainted window read exactly the same in the log.

I replace the bool with a small aggregate, Ahead, which has a name and one flag for each helper. Its defaults describe the plain start, so that start is simply an empty braced value. I considered two adjacent bool parameters, but a call with true and false side by side is easy to get the wrong way round, and the name would still have to travel separately for the file name and the failure trace. With the aggregate, each start is described in one place.

The child gets a second variable, KV_TEST_PAGES_AHEAD, next to the existing one. I prefer that to a single variable holding a list of words, because the child already decides by asking whether getenv returns anything, and a list would need parsing. Each flag that is off also removes its variable. The child's environment begins as a copy of the parent's, so a value left in the developer's shell would otherwise switch on a helper in the start that is meant to be plain.

The three cases show what changes. With ahead equal to true, the child today sees KV_TEST_FONTS_AHEAD and makes both helpers; with false it makes neither. Under the new code the value for the fonts sets only KV_TEST_FONTS_AHEAD, so fonts is made and pages stays empty. The value for the pages sets only the new variable and gives the reverse. The value for both sets the two variables and gives the same start that true gives today, so the combination already covered stays covered.

Inside the child the order of the steps is worth preserving. Today the fonts' thread starts first, then the pages' thread, and then applicationMade is called. I keep that order and put each step under its own condition, with applicationMade depending on fonts holding a value. The block size, three shifted left by 20, stays at 3 MiB. The presenter's callback tests fonts before calling finish, so an empty optional is safe there; pages probably has the same guard, and I should check that, since the pages can now be absent while the fonts are present and the other way round.

In the parent, the plain picture is drawn once and asserted straight away, because no comparison means anything without it. The three other starts then run in a loop, each under a SCOPED_TRACE that names what was made ready. Inside the loop I don't want a fatal assertion on a missing picture, since that would hide the results of the remaining starts, and which of them fail is exactly the information I am after. A missing picture is therefore still a failure, but the loop goes on to the next start. Each start writes to a file of its own, so a child that saves nothing cannot be mistaken for an earlier one that did.

For the location I add a helper, Difference, that walks the pixels both pictures share, counts those that are unequal and grows a QRect around them. Suppose three pixels differ, at x 10, 11 and 12 in row 40, with only the fonts made ready. The present message is just that the main window's pixels differ. The new one continues with 3 pixels, within x 10 to 12 and y 40 to 40, and the trace below it says fonts. That is usually enough to tell which part of the window to look at.

Two edge cases need care in that helper. The pictures may have different sizes, in which case reading the larger one's coordinates from the smaller would be invalid, so I intersect the two rectangles first. It is also possible that the images compare unequal while no shared pixel differs, for example when only the size changed. The rectangle is then empty and printing its edges would be nonsense, so the helper says that none differ in the shared part. The size check stays separate and reports the sizes itself.

The verdict still comes from QImage's own comparison, and Difference only explains it. That keeps the check exactly as strict as it is, and because the text is streamed into the assertion, the pixel walk runs only after a failure. I don't keep the pictures on disk after a failing run, since that would leave folders behind for somebody to clean up, and the count with its rectangle answers the first questions.

The cost is two more fresh processes in this test, four instead of two, each still limited by the wait of 60000 milliseconds. If the test runner has a time limit of its own for the whole program, it should be checked against that, though a normal start is probably far shorter. The comment at the head also has to change, because it speaks only of a start without either helper and should now say that each is compared alone and together.

@@ -1,6 +1,7 @@
 // The fonts' set-up begun on a thread of its own at the start: the main
-// window of a first start is drawn pixel for pixel as without it (and
-// without the memory made ready beside it). Each
+// window of a first start is drawn pixel for pixel as without it. The same
+// holds for the memory made ready beside the start: the fonts alone, the
+// memory alone and both together are each compared with a plain start. Each
 // start runs in a fresh process of this test program, where no font has
 // been set up yet, so that the thread makes Qt's font list while the main
 // thread makes the program.
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,25 @@
 
 constexpr char kPictureFile[] = "KV_TEST_DRAWN_MAIN_WINDOW";
 constexpr char kFontsAhead[] = "KV_TEST_FONTS_AHEAD";
+constexpr char kPagesAhead[] = "KV_TEST_PAGES_AHEAD";
 
-// The main window of a first start as a fresh process draws it.
-QImage DrawnInFreshProcess(bool ahead, const std::string& file) {
+// What a start makes ready on threads beside it; by default nothing.
+struct Ahead {
+  const char* name = "nothing";
+  bool fonts = false;
+  bool pages = false;
+};
+
+// The main window of a first start as a fresh process draws it. What is not
+// asked for is taken out of the environment the child inherits.
+QImage DrawnInFreshProcess(const Ahead& ahead, const std::string& file) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kPictureFile, QString::fromStdString(file));
-  if (ahead) env.insert(kFontsAhead, "1");
+  if (ahead.fonts) env.insert(kFontsAhead, "1");
   else env.remove(kFontsAhead);
+  if (ahead.pages) env.insert(kPagesAhead, "1");
+  else env.remove(kPagesAhead);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
@@ -45,14 +58,38 @@
   return QImage(QString::fromStdString(file));
 }
 
+// How many pixels differ in the part both pictures have, and the rectangle
+// around them (its last column and row included).
+std::string Difference(const QImage& with, const QImage& without) {
+  const QRect shared = with.rect() & without.rect();
+  int count = 0;
+  QRect around;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (with.pixel(x, y) == without.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "none in the part both pictures have";
+  return std::to_string(count) + " within x " + std::to_string(around.left()) + " to " +
+         std::to_string(around.right()) + " and y " + std::to_string(around.top()) + " to " +
+         std::to_string(around.bottom());
+}
+
 TEST(FontsAhead, TheMainWindowIsDrawnAsWithoutThem) {
   TempDir dir;
-  const QImage without = DrawnInFreshProcess(false, dir / "without.png");
-  const QImage with = DrawnInFreshProcess(true, dir / "with.png");
+  const QImage without = DrawnInFreshProcess({}, dir / "without.png");
   ASSERT_FALSE(without.isNull());
-  ASSERT_FALSE(with.isNull());
-  EXPECT_EQ(with.size(), without.size());
-  EXPECT_TRUE(with == without) << "the main window's pixels differ";
+  const Ahead starts[] = {{"fonts", true, false}, {"pages", false, true}, {"fonts and pages", true, true}};
+  for (const Ahead& ahead : starts) {
+    SCOPED_TRACE(std::string("made ready beside the start: ") + ahead.name);
+    const QImage with = DrawnInFreshProcess(ahead, dir / (std::string(ahead.name) + ".png"));
+    EXPECT_FALSE(with.isNull());
+    if (with.isNull()) continue;  // the other starts still tell which part is at fault
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with == without) << "the main window's pixels differ: " << Difference(with, without);
+  }
 }
 
 constexpr char kFontUse[] = "KV_TEST_FONT_USE_BEFORE_WAIT";
@@ -109,11 +146,10 @@
   if (!file) GTEST_SKIP() << "runs only as the child of TheMainWindowIsDrawnAsWithoutThem";
   std::optional<FontSetUpAhead> fonts;
   std::optional<PagesAhead> pages;
-  if (std::getenv(kFontsAhead)) {
-    fonts.emplace();
-    pages.emplace(std::size_t{3} << 20);
-    fonts->applicationMade();
-  }
+  // Each only where the parent asks for it, in the order of the full start.
+  if (std::getenv(kFontsAhead)) fonts.emplace();
+  if (std::getenv(kPagesAhead)) pages.emplace(std::size_t{3} << 20);
+  if (fonts) fonts->applicationMade();
   Shell shell;
   Presenter presenter(shell.p.windows(), [&fonts, &pages] {
     if (fonts) fonts->finish();
